The front-screen tests compare pixels in several hand-written loops, and a failure reports only a count, so nobody can tell where the picture went wrong or what colour was read. Two of the checks are also weak. The no-DirectDraw read-back looks at a single pixel, and the kept-frame check after a present never verifies the frame's height. Those loops should share one comparison whose failure locates the damage, and both gaps should be closed. The DirectDraw path should also be covered for a next frame drawn without an erase and for a second present.

All but one of the pixel checks in these tests do the same job: walk a picture, mask each pixel with 0xF8FCF8 and count the ones that differ from PatternRgb. SurfaceMismatches does it for a locked surface, the static Mismatches of FrontReadAfterPresent does it for raw rows at a scale, and further loops stand directly in the test bodies. They differ only in where the pixel comes from, how large the picture is and whether the coordinates are divided by a scale.

The first cost shows when a check fails. Each loop boils down to an int compared with 0, so the output is a number of pixels and nothing else. For presentation code the location matters most: a wrong block in one corner, a shifted row and a wholly black picture have very different causes, and a count barely separates them.

The second cost is that the checks are uneven. NoDirectDrawFrontImageGoesThroughTheWindowContext clears the front image, marks it stale, synchronises it and then reads only the pixel at (3, 0). A synchronisation that copies just the first row, or uses a wrong pitch after it, still passes there.

The kept-frame check in TheWindowKeepsThePresentedFrame has a quieter hole. It asserts that frame.width equals 640 * c.scale, but the height only serves as the loop bound. A frame with the right width and a height of 0 gives kept == 0 and passes, and a frame cut off at 200 rows passes as long as those rows are right. WindowScaleTwoShowsEveryPixelAsTwoByTwo does assert both 1280 and 960, so the expected size is already known for scale 2 on the DirectDraw path.

I put the comparison in one template, ShowsPattern, that takes anything with an Rgb(x, y) member, a size and a scale. PresentedFrame already has such a member, so it goes in unchanged. For rows of memory I add a small ReadBackPixels struct that holds the pointer, the pitch and the bytes per pixel, and decodes a pixel on request. The alternative is to extend Mismatches with more parameters and call it everywhere, but it works on raw rows, while the kept frame carries its own layout and is better read through its own accessor.

The result is a testing::AssertionResult rather than an int. EXPECT_TRUE prints its message on failure, and the existing trailing notes such as "the kept frame" still attach. A success prints nothing, so passing runs look the same as before.

On failure the message gives the number of differing pixels, the rectangle that holds them, and the first one with the colour read and the colour wanted. Suppose a defect spoils the eight pixels from (10, 20) to (13, 21) of the hidden copy. The present check compares 8 with 0 and stops there. The new one says that 8 of 640 x 480 pixels differ, within (10, 20)-(13, 21), and names (10, 20) as the first. The bounds are inclusive, because they are taken from the coordinates of the differing pixels themselves.

The 16-bit decoding has to stay exactly as it is. A 5:6:5 pixel of 0xFFFF gives 31 << 19, 63 << 10 and 31 << 3, which together are 0xF8FCF8, the same value a white 32-bit pixel has after the mask. So one comparison serves both depths without a second mask, and I carry the expression over into ReadBackPixels::Rgb.

Three thin wrappers pick the source. SurfaceShowsPattern locks the surface read-only, compares and unlocks it, and a failed Lock becomes a failure that carries the result code instead of the -1 used today. ImageShowsPattern takes the bytes per pixel from MemImgBytesPerPixel. The parameterised test passes c.bits / 8 for that at present, so I keep the fact as its own expectation; otherwise the image could have the wrong depth and still be decoded consistently with itself.

FrameShowsPattern checks the whole size of the kept frame, 640 * scale by 480 * scale, before it looks at any pixel. That closes the height hole: a 640 x 0 frame now fails with its size in the message. In the scale-two test the same helper replaces the separate size assertions. A wrong size there no longer leaves the test before SetWindowScaleRate(1.0), so a bad frame does not skip the reset of the scale.

The no-DirectDraw read-back now covers the full front image. With the old lines, an image that is correct only in row 0 gives the right colour at (3, 0) and passes. With the new ones it fails, and the top edge of the reported rectangle lies below row 0. I expect the full comparison to hold, because the NoDirectDraw32Scale1 case already compares a whole synchronised front image on the same path.

The DirectDraw entries in the parameter list cover scale 1 and scale 2, and neither names a NextFrame. Drawing straight over the presented back screen, and presenting a second frame before the next one starts, are what the names NotErased and AfterAnother stand for, and DirectDraw deserves them too. I add both at scale 1 and the second present at scale 2 as well. They should pass, since a window-mode present most likely copies the back surface to the primary, which leaves later drawing on the back surface without effect on the window.

I leave the calls to PresentedMismatches alone. That helper belongs to the shared fixture, other display tests probably rely on it, and its checks here are sound even though they report a count. Changing what the fixture returns is a separate decision.

What the tests have to pin down stays the same in substance: the hidden copy, the front image and the kept frame each show the pattern at the expected scale. Pixels are still compared at 5:6:5 precision against the same pattern function, and the white rectangle is still drawn before the kept frame is read. The gain is that a failure now says where to look, and that a truncated frame or a partly synchronised image no longer gets through.

@@ -4,23 +4,82 @@
 #include "engine/graphics/graphs/memimg.h"
 #include "engine/graphics/surfaces/surface2d.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Pixels of a 640 x 480 surface area that differ from the pattern.
-int SurfaceMismatches(IDirectDrawSurface7* surface) {
+// Rows of pixels read back from a surface or an image: X8R8G8B8, or 5:6:5
+// with bytes 2.
+struct ReadBackPixels {
+  const uint8_t* pixels;
+  int pitch;
+  int bytes = 4;
+  // The pixel's colour, red in bits 16-23; 5:6:5 channels fill the top bits.
+  uint32_t Rgb(int x, int y) const {
+    uint32_t v = 0;
+    std::memcpy(&v, pixels + y * pitch + x * bytes, bytes);
+    if (bytes == 2) v = (v >> 11) << 19 | ((v >> 5) & 63) << 10 | (v & 31) << 3;
+    return v;
+  }
+};
+
+// Whether a picture (anything with Rgb(x, y)) shows the pattern at 5:6:5
+// precision, each pattern pixel as a scale x scale block. A failure counts
+// the differing pixels, gives the rectangle that holds them (both corners
+// included) and names the first one with the colour read and the one wanted.
+template <class Picture>
+::testing::AssertionResult ShowsPattern(const Picture& picture, int width, int height, int scale) {
+  int mismatches = 0;
+  int firstX = 0, firstY = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if ((picture.Rgb(x, y) & 0xF8FCF8) == DisplayTest::PatternRgb(x / scale, y / scale)) continue;
+      if (mismatches++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X",
+                static_cast<unsigned>(picture.Rgb(firstX, firstY) & 0xF8FCF8),
+                static_cast<unsigned>(DisplayTest::PatternRgb(firstX / scale, firstY / scale)));
+  return ::testing::AssertionFailure() << mismatches << " of " << width << " x " << height
+                                       << " pixels differ from the pattern, within (" << left << ", " << firstY
+                                       << ")-(" << right << ", " << bottom << "); the first, at (" << firstX << ", "
+                                       << firstY << "), is " << colours;
+}
+
+// The 640 x 480 area of a 32-bit surface, locked for the read.
+::testing::AssertionResult SurfaceShowsPattern(IDirectDrawSurface7* surface, int scale = 1) {
   DDSURFACEDESC2 desc{};
-  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return -1;
-  int mismatches = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint32_t v = 0;
-      std::memcpy(&v, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
-      mismatches += (v & 0xF8FCF8) != DisplayTest::PatternRgb(x, y);
-    }
+  const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  if (locked != DD_OK) return ::testing::AssertionFailure() << "Lock of the surface returned " << locked;
+  const ReadBackPixels rows{static_cast<const uint8_t*>(desc.lpSurface), static_cast<int>(desc.lPitch)};
+  const ::testing::AssertionResult result = ShowsPattern(rows, 640, 480, scale);
   surface->Unlock(nullptr);
-  return mismatches;
+  return result;
+}
+
+// The 640 x 480 area of a software screen image, 16 or 32 bits.
+::testing::AssertionResult ImageShowsPattern(const MEMIMG& image, int scale = 1) {
+  const ReadBackPixels rows{image.pixels, image.pitch, MemImgBytesPerPixel(image)};
+  return ShowsPattern(rows, 640, 480, scale);
+}
+
+// The whole kept frame, which must be the 640 x 480 screen at the scale.
+::testing::AssertionResult FrameShowsPattern(int scale) {
+  const PresentedFrame frame = LastPresentedFrame();
+  if (frame.width != 640 * scale || frame.height != 480 * scale)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << " at scale "
+                                         << scale;
+  return ShowsPattern(frame, frame.width, frame.height, scale);
 }
 
 TEST_F(DisplayTest, TheWindowOriginMovesExactlyTheWindowModePrimary) {
@@ -40,7 +99,7 @@
   ASSERT_EQ(PresentFrame(), 0);
   // Selecting the front screen captures the window into the copy...
   ASSERT_EQ(SelectDrawScreen(kFrontScreen), 0);
-  EXPECT_EQ(SurfaceMismatches(DisplayDevice.frontCopy.Get()), 0);
+  EXPECT_TRUE(SurfaceShowsPattern(DisplayDevice.frontCopy.Get()));
   // ...and the copy goes back to the same place.
   ResetPresentedFrames();
   ASSERT_EQ(PresentEmulatedFront(), 0);
@@ -64,15 +123,7 @@
   EXPECT_EQ(DisplayDevice.frontImageStale, 1);
   ASSERT_EQ(SyncFrontImageFromScreen(), 0);
   EXPECT_EQ(DisplayDevice.frontImageStale, 0);
-  MEMIMG& front = ScreenDevice.frontImage;
-  int mismatches = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint32_t v = 0;
-      std::memcpy(&v, front.pixels + y * front.pitch + x * 4, 4);
-      mismatches += (v & 0xF8FCF8) != PatternRgb(x, y);
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(ImageShowsPattern(ScreenDevice.frontImage));
 }
 
 TEST_F(DisplayTest, NoDirectDrawFrontImageGoesThroughTheWindowContext) {
@@ -83,9 +134,7 @@
   FillMemImgRect(&ScreenDevice.frontImage, nullptr, 0);
   DisplayDevice.frontImageStale = 1;
   ASSERT_EQ(SyncFrontImageFromScreen(), 0);
-  uint32_t v = 0;
-  std::memcpy(&v, ScreenDevice.frontImage.pixels + 3 * 4, 4);
-  EXPECT_EQ(v & 0xF8FCF8, PatternRgb(3, 0));
+  EXPECT_TRUE(ImageShowsPattern(ScreenDevice.frontImage));
 }
 
 // After a present the next frame starts: the back screen is erased and drawn
@@ -112,19 +161,6 @@
     SetWindowScaleRate(1.0);
     DisplayTest::TearDown();
   }
-  // Pixels of a 640 x 480 area (X8R8G8B8, or 5:6:5 with bytes 2) that
-  // differ from the presented frame.
-  static int Mismatches(const uint8_t* pixels, int pitch, int scale, int bytes = 4) {
-    int mismatches = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        uint32_t v = 0;
-        std::memcpy(&v, pixels + y * pitch + x * bytes, bytes);
-        if (bytes == 2) v = (v >> 11) << 19 | ((v >> 5) & 63) << 10 | (v & 31) << 3;
-        mismatches += (v & 0xF8FCF8) != PatternRgb(x / scale, y / scale);
-      }
-    return mismatches;
-  }
 };
 
 TEST_P(FrontReadAfterPresent, TheWindowKeepsThePresentedFrame) {
@@ -143,26 +179,19 @@
   }
   ASSERT_EQ(DrawRectangleShape(0, 0, 100, 100, 0xFFFFFF, 1), 0);
 
-  const PresentedFrame frame = LastPresentedFrame();
-  ASSERT_EQ(frame.width, 640 * c.scale);
-  int kept = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) kept += (frame.Rgb(x, y) & 0xF8FCF8) != PatternRgb(x / c.scale, y / c.scale);
-  EXPECT_EQ(kept, 0) << "the kept frame";
+  EXPECT_TRUE(FrameShowsPattern(c.scale)) << "the kept frame";
 
   if (c.path == DrawPath::DirectDraw) {
     ASSERT_EQ(SelectDrawScreen(kFrontScreen), 0);  // captures the window into the hidden copy
-    DDSURFACEDESC2 desc{};
-    ASSERT_EQ(DisplayDevice.frontCopy->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-    EXPECT_EQ(Mismatches(static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, c.scale), 0) << "the captured copy";
-    DisplayDevice.frontCopy->Unlock(nullptr);
+    EXPECT_TRUE(SurfaceShowsPattern(DisplayDevice.frontCopy.Get(), c.scale)) << "the captured copy";
     SelectDrawScreen(kBackScreen);
     return;
   }
   ASSERT_EQ(DisplayDevice.frontImageStale, 1);
   ASSERT_EQ(SyncFrontImageFromScreen(), 0);
   const MEMIMG& front = ScreenDevice.frontImage;
-  EXPECT_EQ(Mismatches(front.pixels, front.pitch, c.scale, c.bits / 8), 0) << "the front image";
+  EXPECT_EQ(MemImgBytesPerPixel(front), c.bits / 8);
+  EXPECT_TRUE(ImageShowsPattern(front, c.scale)) << "the front image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +199,9 @@
     ::testing::Values(
         FrontReadCase{"DirectDraw32Scale1", DrawPath::DirectDraw, 32, 1},
         FrontReadCase{"DirectDraw32Scale2", DrawPath::DirectDraw, 32, 2},
+        FrontReadCase{"DirectDraw32NotErased", DrawPath::DirectDraw, 32, 1, NextFrame::kNotErased},
+        FrontReadCase{"DirectDraw32AfterAnother", DrawPath::DirectDraw, 32, 1, NextFrame::kAfterAnother},
+        FrontReadCase{"DirectDraw32Scale2AfterAnother", DrawPath::DirectDraw, 32, 2, NextFrame::kAfterAnother},
         FrontReadCase{"SoftwareImage32Scale1", DrawPath::SoftwareImage, 32, 1},
         FrontReadCase{"SoftwareImage32Scale2", DrawPath::SoftwareImage, 32, 2},
         FrontReadCase{"SoftwareImage16Scale2", DrawPath::SoftwareImage, 16, 2},
@@ -188,13 +220,7 @@
   SetWindowScaleRate(2.0);
   DrawPatternIntoBackScreen();
   ASSERT_EQ(PresentFrame(), 0);
-  const PresentedFrame frame = LastPresentedFrame();
-  ASSERT_EQ(frame.width, 1280);
-  ASSERT_EQ(frame.height, 960);
-  int mismatches = 0;
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 1280; ++x) mismatches += (frame.Rgb(x, y) & 0xF8FCF8) != PatternRgb(x / 2, y / 2);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(FrameShowsPattern(2));  // 1280 x 960
   SetWindowScaleRate(1.0);
 }
 
